The metadata fuzz target promises that a written record reads back into a record with the same fields, but it does not hold the record to that for the thumbnail image or a missing date. The image is fetched and its value ignored, so an image lost or altered on the way through the chunk goes unnoticed. When a record has no date, the date of the record read back is not looked at. The second reading is judged only by the bytes written afterwards. Please make the target stop on these failures and keep the present checks.

The opening comment says that the record written back "reads into a record with the same fields". The comparison after the first `readBack` covers the five texts, the lock, the password hash, the tag count, the id, each tag, and the date when there is one. The image is missing from that list. The only mention of it is a bare `record->getImageRiff();` whose result is dropped, so that call can reveal a crash but never a wrong value.

The byte comparison at the end does not make up for this. `checkRoundTrip` starts from `written(*again)`, so it compares the record that was already read back with its own next reading. Whatever the first trip lost is missing from both sides. Take an input whose 'ilog' child holds the three bytes 01 02 03, and suppose `getRiff` forgot that child. `record` has an image and `again` has none, both later writings agree on having none, and the present lines pass.

The remedy is to compare the images themselves. Comparing the `QLSmartPtr` values would be wrong, because the two records hold different objects even when the contents agree. Comparing only the data bytes would miss a change in the image's children. `written` already turns a tree into bytes through `QLFilePacker::packRiff`, so I split that part out as `packedBytes` and use it for the image too. The packed form covers the id, the children and the data. An empty tree packs to an empty block, so a record without an image needs no separate branch.

With the same input, the image packs to 31 bytes: 24 of header, 3 of data and 4 of trailer. If the child were forgotten, `packedBytes` would give 31 bytes for `record` and none for `again`, and the run would stop with "a written record reads back with its image". With correct code both sides give the same 31 bytes, since the image comes from a chunk with the id 'ilog' and is written under that id again.

There is a second way for the image to go wrong. If writing a record altered the image it holds, a comparison made only after writing would compare the altered image with a faithful copy of it, and would pass. `QLMetaData` promises that `getRiff` leaves the image chunk as it is. So I take the packed image where the unused call stands, before anything is written, and check it against the record again right after the first writing. This gives the old call a purpose at the place where it already is.

The date has a different gap. The present condition compares dates only when the record's date is non-empty, and it has to, because reading an empty 'time' chunk sets the current date. But in the other case nothing is checked at all. For an input without a 'time' chunk, `record` has a date of length 0 and the condition is false. If the reading left the date empty instead of filling it in, both later writings would carry the same empty date and the target would stay silent.

I can't compare against an expected time, because the clock moves between the reading and the check. What can be pinned down is that `record` has an empty date and `again` has a non-empty one. I don't want to demand this whenever the record's date merely looks empty. A stored date that begins with a NUL byte may have a length inside the record while the copy from `getLastModDate` is empty, and whether the reader treats that as an empty date still has to be checked. So the new check applies only when `getChildDepthFirst` finds no 'time' chunk anywhere in the input tree. That search also stays on the safe side if the reader looks below the direct children.

The lambda in the final round trip replaces `again` and returns true, so its reading is judged only through the next writing. A field that is read wrongly and written wrongly in a matching way would slip through there. I gather the field comparisons into `checkSameFields`, which takes the record that was written and the one read from it, and call it after both readings. In the lambda a second pointer, `before`, keeps the earlier record alive while `again` is replaced. By then the date is normally set, so the date comparison usually applies on this second reading as well.

The existing comparisons move into that function with their conditions and their messages unchanged, including the test for a null date pointer. Only the image comparison joins them. Keeping one list of fields also means that the two readings cannot drift apart in what they check. The cost is a few more packings per input, which are bounded by the size of the image, and that seems acceptable for a fuzz target.

The opening comment needs to follow: it should mention the image and the second reading, and say plainly that a record without a date gets the current one. `ql_fourcc` and `QLRiffPacker` are now used directly, so their headers should be included here. Useful seeds to pin this down are a record with an image that has both data and a child, one without an image, one without a 'time' chunk, and one whose 'time' chunk is present but empty. The last one gets its date on the first reading and then goes through the ordinary date comparison.

@@ -1,9 +1,9 @@
 // Fuzz target "meta": a metadata record's chunk as a bank's 'meta' and 'pmta' compartments and
 // the bank list hold it. Whatever the chunk, the record takes what it can, and each of its texts
 // is shown as well-formed text that differs only where the bytes were ill-formed; the record written
-// back reads into a record with the same fields, which writes what it read byte for byte. (The
-// first reading may give a record without a date the current date, as any read of an empty
-// date does.)
+// back reads into a record with the same fields, its image included, and so does that record in its
+// turn, which writes what it read byte for byte. (The first reading gives a record without a date
+// the current date, as any read of an empty date does.)
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "core/QLMetaData.h"
+#include "core/QLRiffPacker.h"
+#include "core/QLTypes.h"
 #include "core/QLUtf8.h"
 #include "fuzz/QLFuzzRoundTrip.h"
 #include "fuzz/QLFuzzStorageSupport.h"
@@ -22,12 +24,18 @@
 
 namespace {
 
+/** A tree as a bank's compartment holds it; no bytes for an empty tree. */
+std::vector<std::uint8_t> packedBytes(const QLSmartPtr<QLRiffPacker>& tree)
+{
+    const juce::MemoryBlock block = QLFilePacker::packRiff(tree);
+    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+    return std::vector<std::uint8_t>(bytes, bytes + block.getSize());
+}
+
 /** The record's chunk as a bank's compartment holds it. */
 std::vector<std::uint8_t> written(const QLMetaData& record)
 {
-    const juce::MemoryBlock block = QLFilePacker::packRiff(record.getRiff());
-    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-    return std::vector<std::uint8_t>(bytes, bytes + block.getSize());
+    return packedBytes(record.getRiff());
 }
 
 /** Written bytes read into a new record. */
@@ -38,6 +46,28 @@
     QLSmartPtr<QLMetaData> again(new QLMetaData());
     again->setRiff(back);
     return again;
+}
+
+/** Checks that again, read from what record wrote, has record's fields. An empty date is left
+    out: reading it gives the current date. */
+void checkSameFields(const QLMetaData& record, const QLMetaData& again)
+{
+    fuzz::check(textOf(again.getName()) == textOf(record.getName())
+                    && textOf(again.getAuthor()) == textOf(record.getAuthor())
+                    && textOf(again.getDescription()) == textOf(record.getDescription())
+                    && textOf(again.getGenre()) == textOf(record.getGenre())
+                    && textOf(again.getGeoString()) == textOf(record.getGeoString()),
+                "a written record reads back with its texts");
+    fuzz::check(again.getLocked() == record.getLocked() && again.getPasswordHash() == record.getPasswordHash()
+                    && again.getTagCount() == record.getTagCount() && again.getId().isEqualTo(record.getId()),
+                "a written record reads back with its lock, tags and id");
+    for (int i = 0; i < record.getTagCount(); ++i)
+        fuzz::check(again.getTagAt(i) == record.getTagAt(i), "the tags read back");
+    if (!record.getLastModDate() || record.getLastModDate()->getLength() > 0)
+        fuzz::check(textOf(again.getLastModDate()) == textOf(record.getLastModDate()), "a date reads back");
+    // The records hold different nodes, so the images are compared in their packed form.
+    fuzz::check(packedBytes(again.getImageRiff()) == packedBytes(record.getImageRiff()),
+                "a written record reads back with its image");
 }
 
 }   // namespace
@@ -59,7 +89,7 @@
     for (int i = 0; i < record->getTagCount(); ++i)
         record->getTagAt(i);
     record->containsString(QLString("a"));
-    record->getImageRiff();
+    const std::vector<std::uint8_t> image = packedBytes(record->getImageRiff());   // before any writing
     // Each text as the librarian and the metadata editor show it: the record's bytes with every
     // ill-formed part replaced, and nothing else changed.
     for (const QLSmartPtr<QLString>& text : {record->getName(), record->getAuthor(), record->getDescription(),
@@ -72,24 +102,20 @@
     }
 
     QLSmartPtr<QLMetaData> again = readBack(written(*record));
-    fuzz::check(textOf(again->getName()) == textOf(record->getName())
-                    && textOf(again->getAuthor()) == textOf(record->getAuthor())
-                    && textOf(again->getDescription()) == textOf(record->getDescription())
-                    && textOf(again->getGenre()) == textOf(record->getGenre())
-                    && textOf(again->getGeoString()) == textOf(record->getGeoString()),
-                "a written record reads back with its texts");
-    fuzz::check(again->getLocked() == record->getLocked() && again->getPasswordHash() == record->getPasswordHash()
-                    && again->getTagCount() == record->getTagCount() && again->getId().isEqualTo(record->getId()),
-                "a written record reads back with its lock, tags and id");
-    for (int i = 0; i < record->getTagCount(); ++i)
-        fuzz::check(again->getTagAt(i) == record->getTagAt(i), "the tags read back");
-    if (!record->getLastModDate() || record->getLastModDate()->getLength() > 0)
-        fuzz::check(textOf(again->getLastModDate()) == textOf(record->getLastModDate()), "a date reads back");
+    fuzz::check(packedBytes(record->getImageRiff()) == image, "writing a record leaves its image as it was");
+    checkSameFields(*record, *again);
+    // Without a 'time' chunk anywhere in the input the record has no date; it is written as an
+    // empty one, which the reading replaces.
+    if (!tree->getChildDepthFirst(ql_fourcc("time")))
+        fuzz::check(textOf(record->getLastModDate()).empty() && !textOf(again->getLastModDate()).empty(),
+                    "a record without a date reads back with the current date");
 
     fuzz::checkRoundTrip([&] { return written(*again); },
                          [&](const std::vector<std::uint8_t>& bytes) {
+                             const QLSmartPtr<QLMetaData> before = again;
                              again = readBack(bytes);
-                             return true;   // readBack checks the chunk
+                             checkSameFields(*before, *again);
+                             return true;   // readBack checks the chunk, checkSameFields the fields
                          },
                          "a written record reads back", "a record read back writes what it read");
     return 0;
